The map tests check look-ups by original ID almost entirely through the function that comes back. A map also keeps its label data in a second list, and it hands out the position of an ID, which callers can use in either list. If the two lists drifted apart, or the position disagreed with the function found, a label could be drawn for the wrong chord and these look-up checks would still pass. Please cover the agreement of lists and positions for the edge map, the broken file and the missing file, including repeated and unknown IDs.

The look-up assertions in this file ask simpleFunction for an original ID and compare the result with an element of simpleFunctionsArray, or read a field of its sMFunction. That covers one of the routes a caller can take. QRVMapaDataMaster also declares indexOfOriginalID, which returns a position, and the public hash functionOriginalIDToIndexInDataDict, from which that position probably comes.

A position is only useful if it means the same thing in both lists. mapaFunctionDataArray holds the function half and the label half of an entry, while simpleFunctionsArray holds the QRVSimpleFunction objects. The class describes them as one label and one map function per entry in file order, so they are parallel by convention. Nothing in the types enforces that, and a test is the natural place to state it.

The broken file shows the gap most clearly. Its test asserts that simpleFunctionsArray has two elements and that ID 1 gives "V". Suppose the reader appended label data for the entry that is cut off but did not create a function for it. mapaFunctionDataArray would then have three elements, and both present assertions would still hold. With the new lines, the size comparison fails with 3 against 2.

The missing file has a smaller version of the same gap. The present lines require simpleFunctionsArray to be empty before they ask for the placeholder, but they say nothing about mapaFunctionDataArray or the hash. I want all three to be empty, because a leftover label or a leftover hash entry would contradict a map that has no functions.

I put the comparison into a free helper, expectListsLineUp, instead of a method of the MapData fixture. The two MapDataFiles tests use plain TEST and build their own maps, so a fixture method would be out of their reach. Taking a const QRVMapaDataMaster& lets the edge map and the broken map go through the same checks.

For each position, the helper compares the function read into the entry with the sMFunction stored in the simple function. It covers both numerals, the two interval IDs, the inversion, the level and the original ID. It also expects indexInMFCDataArray to equal the position on both sides, so two lists that were shuffled in the same way would not slip through. Finally, it compares the level of the label half with the level of the function half, since both describe when the same entry is shown.

I considered comparing only the sizes and the original IDs. That would be shorter, but the edge map deliberately repeats an ID, so equal IDs do not prove that two elements come from the same entry. Comparing the numerals and the position as well removes that ambiguity. QRVFunctionInMapData declares no equality operator, so the fields are compared one at a time, which also makes a failure say which field differs.

The second helper, expectIdsLeadToTheirLastEntry, works out the expected position independently of the hash. For every entry it scans the whole list and keeps the last position whose originalID matches. It then requires the hash, indexOfOriginalID and simpleFunction to agree on that position. This extends to every entry of the map the rule that the present test states for ID 2, namely that the later entry wins.

ID 2 is a good example. Today the test shows that simpleFunction(2) is the object at position 3 and that its f is "IV". The new lines also require indexOfOriginalID(2) to be 3, and they use that position to reach function(3), whose f must again be "IV". If the position pointed at the earlier entry with the same ID, the present assertions could still pass as long as simpleFunction did its own search.

ID 42 shows why the hash needs its own check. indexOfOriginalID returns 0 for an ID that is not on the map, and 0 is also the true position of the first entry. The number alone therefore cannot tell a fallback from a hit. The present lines only check that simpleFunction(42) is the first function. The new lines add that the hash does not contain 42 and that the position is 0, and they do the same for -1. In the helper, value(id, -1) serves the same purpose, because -1 can never be mistaken for a position.

The label gets one direct check as well. Position 3 has a label that is not inverse, while the label at position 0 is inverse. Going from ID 2 to label(3) must therefore give false, and going from the unknown ID 42 to label(0) must give true. That separates a real look-up from an accidental fallback on the drawing side, where a wrong position would show up for the user.

On an empty map, indexOfOriginalID(12) is expected to be 0, following the same documented fallback. In that case 0 is not a valid position in either list, so a caller has to check for emptiness before using it. I note this in a comment beside the assertion, because the number looks harmless and simpleFunction hides the problem by giving a placeholder. I do not want to change the fallback here, only to record it.

Failure handling matters because the helpers index into two vectors. Both compare the sizes with ASSERT_EQ first, so a mismatch ends the helper before it can read past the shorter list. An ASSERT in a helper does not stop its caller, so the calls to expectListsLineUp are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the entry or the ID, since a bare value mismatch inside a loop would not say where it occurred.

The fixtures do not need to change. The edge map already has a repeated ID, and the broken and missing files already cover the two unusual outcomes. I avoid fixing the position of ID 7 or the number of distinct IDs as literals, because the scan derives what it needs from the entries. The comment at the top of the file lists what the tests cover, so it has to mention the parallel lists and the position look-up too.

@@ -2,8 +2,10 @@
  * Tests what QRVMapaDataMaster::makeFromFile reads from map fixtures. Each file entry fills a
  * function half and a label half of an entry in mapaFunctionDataArray. The tests cover elements
  * carried over from the previous entry, text that is not a number, the id look-up simpleFunction
- * with its fallbacks, and the placeholder given when a map has no functions. The fixture reads
- * edge-map.xml, and the helpers reach an entry's two halves by array position.
+ * with its fallbacks, and the placeholder given when a map has no functions. They also check that
+ * mapaFunctionDataArray and simpleFunctionsArray stay parallel, so that the position given by
+ * indexOfOriginalID fits both. The fixture reads edge-map.xml, and its helpers reach an entry's two
+ * halves by array position; the free helpers check any map.
  */
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Chordwell/structures/QRVNotesCatalogueMaster.h"
@@ -14,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position i of mapaFunctionDataArray and position i of simpleFunctionsArray belong to the same
+// entry of the file, so a position found for one list can be used in the other.
+void expectListsLineUp(const QRVMapaDataMaster& map)
+{
+    ASSERT_EQ(map.mapaFunctionDataArray.size(), map.simpleFunctionsArray.size());
+    for (size_t i = 0; i < map.mapaFunctionDataArray.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QRVFunctionInMapData& read = map.mapaFunctionDataArray[i].mapaFunctionData;
+        const QRVFunctionInMapData& stored = map.simpleFunctionsArray[i]->storedFunction->sMFunction;
+        EXPECT_EQ(stored.f, read.f);
+        EXPECT_EQ(stored.f2, read.f2);
+        EXPECT_EQ(stored.f1IntervalID, read.f1IntervalID);
+        EXPECT_EQ(stored.f2IntervalID, read.f2IntervalID);
+        EXPECT_EQ(stored.inversionPermited, read.inversionPermited);
+        EXPECT_EQ(stored.minLevel, read.minLevel);
+        EXPECT_EQ(stored.originalID, read.originalID);
+        EXPECT_EQ(read.indexInMFCDataArray, qint64(i));
+        EXPECT_EQ(stored.indexInMFCDataArray, qint64(i));
+        EXPECT_EQ(map.mapaFunctionDataArray[i].chordFunctionData.minLevel, read.minLevel);
+    }
+}
+
+// The id of every entry leads to the last entry that carries it, and the stored index,
+// indexOfOriginalID and simpleFunction agree on that entry.
+void expectIdsLeadToTheirLastEntry(const QRVMapaDataMaster& map)
+{
+    const auto& entries = map.mapaFunctionDataArray;
+    ASSERT_EQ(entries.size(), map.simpleFunctionsArray.size());
+    for (const auto& entry : entries) {
+        const qint64 id = entry.mapaFunctionData.originalID;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        size_t last = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].mapaFunctionData.originalID == id)
+                last = i;
+        }
+        // -1 marks an id missing from the index; indexOfOriginalID would hide that behind a 0.
+        EXPECT_EQ(map.functionOriginalIDToIndexInDataDict.value(id, -1), qint64(last));
+        EXPECT_EQ(map.indexOfOriginalID(id), qint64(last));
+        EXPECT_EQ(map.simpleFunction(id).get(), map.simpleFunctionsArray[last].get());
+    }
+}
 
 class MapData : public ::testing::Test {
 protected:
@@ -96,6 +141,26 @@
     EXPECT_EQ(function(4).f, "+6");
 }
 
+TEST_F(MapData, BothListsHoldTheSameEntriesAndEveryIdLeadsToItsLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(expectListsLineUp(*map));
+    expectIdsLeadToTheirLastEntry(*map);
+}
+
+TEST_F(MapData, ThePositionOfAnIdReachesItsFunctionAndItsLabel)
+{
+    const qint64 position = map->indexOfOriginalID(2);
+    ASSERT_EQ(position, 3);
+    EXPECT_EQ(function(size_t(position)).f, "IV");
+    EXPECT_EQ(function(size_t(position)).originalID, 2);
+    // The label at position 3 is not inverse and the one at position 0 is, so a look-up that fell
+    // back to the first entry would show here.
+    EXPECT_FALSE(label(size_t(position)).isInverseColor);
+    const qint64 fallback = map->indexOfOriginalID(42);
+    ASSERT_EQ(fallback, 0);
+    EXPECT_TRUE(label(size_t(fallback)).isInverseColor);
+}
+
 TEST_F(MapData, TheLaterOfTwoEntriesWithOneIdWinsAndAnUnknownIdGivesTheFirstFunction)
 {
     // Two entries carry id 2, and the look-up returns array element 3, the later entry, whose
@@ -108,6 +173,12 @@
     // Both a too-large id and a negative id fall back to array element 0.
     EXPECT_EQ(map->simpleFunction(42).get(), map->simpleFunctionsArray[0].get());
     EXPECT_EQ(map->simpleFunction(-1).get(), map->simpleFunctionsArray[0].get());
+    // Position 0 is also a real position, so only the stored index tells an unknown id from the
+    // id of the first entry.
+    for (const qint64 unknownID : { qint64(42), qint64(-1) }) {
+        EXPECT_FALSE(map->functionOriginalIDToIndexInDataDict.contains(unknownID));
+        EXPECT_EQ(map->indexOfOriginalID(unknownID), 0);
+    }
 }
 
 TEST_F(MapData, EveryFunctionStartsWithoutPairsOnItsFirstPairIndex)
@@ -127,6 +198,10 @@
     const auto map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/broken-map.xml"));
     ASSERT_EQ(map->simpleFunctionsArray.size(), 2u);
     EXPECT_EQ(map->simpleFunction(1)->storedFunction->sMFunction.f, "V");
+    // The label list ends at the same entry, and the index covers the entries that were kept.
+    ASSERT_NO_FATAL_FAILURE(expectListsLineUp(*map));
+    expectIdsLeadToTheirLastEntry(*map);
+    EXPECT_TRUE(map->functionOriginalIDToIndexInDataDict.contains(1));
 }
 
 TEST(MapDataFiles, AFunctionWithoutPairsGivesTheDatabasesFirstPairNotAReadPastItsList)
@@ -136,6 +211,10 @@
     // function, built fresh on each call with symbol "I" and inversionPermited 0.
     const auto map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/missing.xml"));
     EXPECT_TRUE(map->simpleFunctionsArray.empty());
+    EXPECT_TRUE(map->mapaFunctionDataArray.empty());
+    EXPECT_TRUE(map->functionOriginalIDToIndexInDataDict.isEmpty());
+    // The position falls back to 0 here too, although neither list has an element there.
+    EXPECT_EQ(map->indexOfOriginalID(12), 0);
     const auto placeholder = map->simpleFunction(12);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->storedFunction->sMFunction.f, "I");
